A second start gives the running Velno a fixed 1500 ms to answer. If the running program is alive but busy for longer, the second start takes it for dead, removes its socket and opens as a second program. Tests cannot shorten the wait either.

Let the environment variable `VELNO_INSTANCE_TIMEOUT_MS` set the timeout, in milliseconds, for each step of asking the running instance. Values above 60000 count as 60000. A non-empty value that is not a whole number above zero should give a warning and keep the default. With the variable unset or empty, the timeout stays at 1500 ms.

`askRunningInstance` has three waits: for the connection, for the request to be written, and for the answer. Each of them uses the compile-time constant `kTimeoutMs`, which is 1500. If the answer does not arrive within the last wait, `answered` is false, and the function reports the same result as when nobody is listening.

That matters because of what `claim` does next. When listening fails with `AddressInUseError` and the second question also gets no answer, the code calls `QLocalServer::removeServer(name_)` and listens on the name itself. The comment there speaks of a program that crashed, but a live program whose event loop is blocked for a few seconds looks exactly the same. It probably happens most easily when someone starts the program twice while the first start is still loading. The application only ends its start when `claim` returns false, so in this case the user gets two running programs, and the first one can no longer be reached under its name.

No single number suits everybody. Raising the constant would help a slow machine, but every start that meets a hung program would then wait longer, and tests that check the no-answer case would slow down too. I therefore keep 1500 as the default and let the environment replace it. The instance name can already be replaced through `VELNO_INSTANCE_NAME`, so a second variable with the same prefix fits how the program is configured. A constructor argument would be the other obvious route, but it would change the interface of the class and still leave a user without a way to set it.

The value applies to each wait, just as the constant does now. One shared deadline for the whole question would be tidier to explain, but it would also change the default: a connection that takes 1000 ms followed by an answer after another 1000 ms succeeds today and would then fail. I read the variable once at the top of `askRunningInstance`, so the three waits of one question always use the same number.

The input needs care, because Qt treats a negative timeout as no timeout at all. Passing `-1` straight through would let a start hang for ever behind a stuck program. Zero is no more useful, since it gives the other side no time to answer. Both therefore fall back to 1500, as does text that is not a whole number, such as `2s`. In these cases I print a warning with the rejected value, because a mistyped setting that silently does nothing is hard to track down. If `claim` asks twice, the warning appears twice, which I accept.

Very large values are clearly meant as "wait long", so I limit them to 60000 instead of rejecting them. Parsing as `qlonglong` lets `3000000000` reach that limit, whereas parsing as `int` would fail and drop it to the default. The limit holds per wait, so a hung program can still cost a start about two minutes when both questions run out. Only someone who sets such a value pays for that.

Take a running program that needs 2500 ms to answer. Today the last wait ends after 1500 ms and `askRunningInstance` returns false. With `VELNO_INSTANCE_TIMEOUT_MS=4000` the wait lasts long enough, the `ok` is read and the function returns true. With the value `200`, a listener that never answers is given up after 200 ms in the answer wait instead of 1500. With the variable unset or empty, all three waits get 1500 as before.

The comment above `removeServer` should also admit that a slow program ends up there, and point to the variable. A test should use a listener that answers late and pin down that `claim` returns false with a generous value and true with a small one. Further cases should cover `0`, `-1` and `2s`, each expecting the warning and the default wait.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -11,8 +12,27 @@
 
 namespace {
 
-constexpr int kTimeoutMs = 1500;
+constexpr int kDefaultTimeoutMs = 1500;
+// The longest timeout the environment may ask for: a start behind a hung
+// program has to come to an end.
+constexpr int kMaxTimeoutMs = 60000;
 const QByteArray kShowRequest = "show\n";
+
+// How long each step of asking the running instance may take, in milliseconds.
+// VELNO_INSTANCE_TIMEOUT_MS replaces the default: longer where the running
+// program is slow to answer, shorter for tests.
+int stepTimeoutMs() {
+    const QString fromEnv = qEnvironmentVariable("VELNO_INSTANCE_TIMEOUT_MS");
+    if (fromEnv.isEmpty()) return kDefaultTimeoutMs;
+    bool isNumber = false;
+    const qlonglong value = fromEnv.toLongLong(&isNumber);
+    // Qt takes a negative timeout as "wait for ever", so it must not get through.
+    if (!isNumber || value <= 0) {
+        qWarning() << "VELNO_INSTANCE_TIMEOUT_MS must be a whole number above zero, not" << fromEnv;
+        return kDefaultTimeoutMs;
+    }
+    return static_cast<int>(qMin<qlonglong>(value, kMaxTimeoutMs));
+}
 
 }  // namespace
 
@@ -33,13 +53,15 @@
 }
 
 bool SingleInstance::askRunningInstance() {
+    const int timeoutMs = stepTimeoutMs();
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(kTimeoutMs)) return false;
+    if (!socket.waitForConnected(timeoutMs)) return false;
     socket.write(kShowRequest);
-    socket.waitForBytesWritten(kTimeoutMs);
-    // The answer says the request was taken; a dead listener gives none.
-    const bool answered = socket.waitForReadyRead(kTimeoutMs) && socket.readAll().startsWith("ok");
+    socket.waitForBytesWritten(timeoutMs);
+    // The answer says the request was taken; a dead listener gives none, and
+    // one that is busy for longer than the timeout counts as dead.
+    const bool answered = socket.waitForReadyRead(timeoutMs) && socket.readAll().startsWith("ok");
     socket.disconnectFromServer();
     return answered;
 }
@@ -52,7 +74,9 @@
         // Two starts at the same moment: the other one won.
         if (server_->serverError() == QAbstractSocket::AddressInUseError && askRunningInstance())
             return false;
-        // A socket left behind by a program that crashed.
+        // A socket left behind by a program that crashed. A live program that
+        // did not answer in time looks the same and loses its socket here;
+        // VELNO_INSTANCE_TIMEOUT_MS can give it longer.
         QLocalServer::removeServer(name_);
         if (!server_->listen(name_)) return true;  // run alone rather than not at all
     }
